In the list parameter editor, adding or removing an item replaces every line. Whichever line the user was typing in is destroyed, and its focus, cursor position and undo history go with it, even when a different item was removed. After an addition the user also has to click into the new empty line, although the form stays invalid until it is filled.

Lines that are not removed should survive untouched apart from their "Item N" numbering. A new line should take the focus and follow the row above it in Tab order. Removing the focused row should move the focus to a neighbouring line.

The list editor keeps its data in m_items and shows one row per item. Both addNewField and removeField change m_items, call store() and then call rebuild(). That last call takes every item out of the m_rows layout, schedules each row widget for deletion and makes a full set of new rows, so the widgets never outlive a change in the number of items.

This is what hurts the user. A QLineEdit holds more than its text: it also has the focus, the cursor position, the selection and the undo history. The text survives because it is copied back from m_items, but the rest belongs to the widget and disappears with it. The present code already cares about this for typing, since its comment says that typing does not rebuild the rows so that the line keeps its focus and cursor. Additions and removals do not get the same care.

The reason for the rebuild is stated in the comment above it: each row's handlers capture index by value. With a, b and c in the list, the row of "c" captures 2, and once "b" is gone it must write to 1. Making all rows anew is a simple way to refresh the captured numbers, but the number is the only thing that is out of date. The widgets themselves are still right.

So I want to remove the cause instead of repairing the symptom. One option is to keep rebuild() and restore the state afterwards, by remembering which line had the focus and where its cursor was. That would have to be extended for the selection, and the undo history cannot be copied into another QLineEdit at all. Keeping the widgets alive makes all of that unnecessary.

For that, a handler must find its position when it runs. I let it capture the row widget and look the index up in a vector, m_editors, that runs parallel to m_items. The lookup is a linear search, which is fine here because store() already walks the whole list on each keystroke. The alternative of keeping a mutable index in every row would need updating after each removal, and forgetting that once would write text into the wrong item.

Take a, b, c with the cursor in "c", and remove "a". Today m_items becomes b, c, all three rows are scheduled for deletion, two new ones appear, and the line being typed in is gone. With the new code only the row of "a" leaves the layout. The line of "c" is the same object, its label changes from "Item 3" to "Item 2", and the next keystroke looks up index 1 and writes there.

The numbering is the one visible property of a surviving row that depends on its position. Both the placeholder and the accessible name carry "Item %1", so both have to be refreshed from the removed index onwards. Rows before that index keep their numbers. Using the same helper for a freshly appended row keeps the text in one place, so the two paths cannot drift apart.

An addition needs a decision about the focus. The new empty item is stored at once and the form is invalid until the row is filled or removed, so the next thing the user does is almost certainly to type into it. I therefore give the new field the focus. There is a detail in Qt to respect: a widget added to the layout of a visible parent is shown by a queued call, so it is still hidden when addNewField continues. Showing the row explicitly first lets setFocus() take effect immediately.

Tab order matters for the same user. Qt puts a newly parented widget at the end of the window's focus chain, which would place an added row behind everything that follows the list in the form. I link the new field after the remove button of the previous row, and its own remove button after the field. This relies on ZvIconButton accepting keyboard focus, which it probably does as a QAbstractButton, but that is worth checking when trying the form by hand.

On removal the focus should move only if it would otherwise be lost. If the removed row's field or button has it, the field that now stands at the same index takes it, or the one before when the last row went. With a and b in the list and the focus in "b", removing index 1 leaves one item, so the focus goes to index 0. If the focus is in some other row, nothing touches it. The check must come before the row is deleted, and there is always a neighbour because removeField refuses to take the only item.

The removed row still has to be deleted with deleteLater(), because the click usually comes from the button inside it and that handler must be able to return. Until the deletion happens, the old row exists but is no longer in m_editors. Its lookup gives -1, which removeField already rejects, and the text handler returns early in that case. That is safer than today, when a doomed row still holds its old number and could act on whichever item has moved there.

Nothing should change for the manager. store() still runs once per addition, removal or keystroke, with the same array, and it still runs before the widgets change, as it does now. The constructor only creates rows from m_items and does not store, so opening a form still writes nothing. The rule that at least one row exists also remains, since the constructor adds an empty item when the list is empty.

Tests can reach this through TokenParameterWidgetFactory::buildWidgetForParam, as an existing test already builds an editor that way. The main case should hold pointers to the line edits of a, b, c, remove the first, and check that the other two pointers are still the editor's fields, now named "Item 1" and "Item 2". Typing into the former third field should then change the second stored item and leave the first alone. Deferred deletions have to be processed before counting children, because the removed row remains a child until then.

Focus cases need a shown and active window, since hasFocus() is false otherwise. I would pin down three: after an addition the new field has the focus, after removing an unrelated row the edited field keeps both its focus and its cursor position, and after removing the focused last row the previous field has the focus. One more check worth having is that pressing the same remove button twice before the deletion is processed removes a single item.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "sync/tokenization/tokenizer_processors_registry.h"
 #include "ui/themes/theme_manager.h"
@@ -59,7 +60,9 @@
     return Json(value);
 }
 
-// The list editor works on a copy of the stored list and stores it whole on each change.
+// The list editor works on a copy of the stored list and stores it whole on each change. A row
+// keeps its widgets for as long as its item exists, so a line being edited keeps its focus, cursor
+// and undo history while other items come and go.
 class DynamicListField : public QWidget {
 public:
     // Rows come from the stored list if there is one, otherwise from the default. Filling them
@@ -82,7 +85,7 @@
         // There is at least one row at all times: an empty one is made here, and removeField
         // refuses to take the last.
         if (m_items.isEmpty()) m_items.push_back(QString());
-        rebuild();
+        for (const QString& item : m_items) appendRow(item);
     }
     const QStringList& items() const { return m_items; }
 
@@ -91,13 +94,29 @@
     void addNewField() {
         m_items.push_back(QString());
         store();
-        rebuild();
+        appendRow(QString());
+        // The layout would show the new row only in a later event, and a hidden field cannot take
+        // the focus.
+        m_editors.back().row->show();
+        m_editors.back().field->setFocus();
     }
     void removeField(int index) {
         if (m_items.size() <= 1 || index < 0 || index >= m_items.size()) return;
         m_items.removeAt(index);
         store();
-        rebuild();
+        const RowEditor removed = m_editors[index];
+        m_editors.erase(m_editors.begin() + index);
+        numberRowsFrom(index);
+        // The focus moves only when it would go away with the row: to the row that took its place,
+        // or to the one before when the last row went.
+        if (removed.field->hasFocus() || removed.removeButton->hasFocus()) {
+            const int neighbour = index < m_items.size() ? index : index - 1;
+            m_editors[neighbour].field->setFocus();
+        }
+        m_rows->removeWidget(removed.row);
+        // The click that led here may come from the button inside this row, so the row has to
+        // survive until that handler returns.
+        removed.row->deleteLater();
     }
 
 private:
@@ -108,42 +127,60 @@
         for (const QString& item : m_items) list.push_back(item.toStdString());
         m_manager.setParamValue(m_key, std::move(list));
     }
-    // Rows are made anew after an addition or removal because their handlers hold the index by
-    // value. After removing "b" from a, b, c, the row of "c" must write to index 1, not 2.
-    void rebuild() {
-        while (QLayoutItem* item = m_rows->takeAt(0)) {
-            // The click that led here may come from a button inside this row, so the row has to
-            // survive until that handler returns. The layout item does not own the widget and is
-            // deleted separately.
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            auto* row = new QWidget;
-            auto* layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 0, 0, 0);
-            auto* field = new QLineEdit(m_items[i]);
-            field->setPlaceholderText(QStringLiteral("Item %1").arg(i + 1));
-            field->setAccessibleName(QStringLiteral("Item %1").arg(i + 1));
-            const int index = static_cast<int>(i);
-            // Typing stores the list but does not rebuild the rows, so the line being edited keeps
-            // its focus and cursor.
-            QObject::connect(field, &QLineEdit::textEdited, row, [this, index](const QString& text) {
-                m_items[index] = text;
-                store();
-            });
-            layout->addWidget(field, 1);
-            layout->addWidget(editor_icons::button(
-                m_theme, editor_icons::remove, [this, index] { removeField(index); }, 20));
-            m_rows->addWidget(row);
-        }
-    }
+    // The handlers hold the row and look its index up when they run, because a removal moves the
+    // rows below it. After removing "b" from a, b, c, the row of "c" must write to index 1, not 2.
+    void appendRow(const QString& text) {
+        auto* row = new QWidget;
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* field = new QLineEdit(text);
+        QObject::connect(field, &QLineEdit::textEdited, row, [this, row](const QString& edited) {
+            const int index = indexOfRow(row);
+            if (index < 0) return;
+            m_items[index] = edited;
+            store();
+        });
+        layout->addWidget(field, 1);
+        auto* removeButton = editor_icons::button(
+            m_theme, editor_icons::remove, [this, row] { removeField(indexOfRow(row)); }, 20);
+        layout->addWidget(removeButton);
+        m_rows->addWidget(row);
+        // Qt puts new widgets at the end of the window's Tab order, behind the rest of the form.
+        if (!m_editors.empty()) {
+            QWidget::setTabOrder(m_editors.back().removeButton, field);
+            QWidget::setTabOrder(field, removeButton);
+        }
+        m_editors.push_back({row, field, removeButton});
+        numberRowsFrom(static_cast<int>(m_editors.size()) - 1);
+    }
+    void numberRowsFrom(int first) {
+        for (int i = first; i < static_cast<int>(m_editors.size()); ++i) {
+            const QString name = QStringLiteral("Item %1").arg(i + 1);
+            m_editors[i].field->setPlaceholderText(name);
+            m_editors[i].field->setAccessibleName(name);
+        }
+    }
+    // -1 for a row that was removed and only waits for its deletion.
+    int indexOfRow(const QWidget* row) const {
+        for (size_t i = 0; i < m_editors.size(); ++i) {
+            if (m_editors[i].row == row) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    struct RowEditor {
+        QWidget* row;
+        QLineEdit* field;
+        ZvIconButton* removeButton;
+    };
 
     ThemeManager& m_theme;
     TokenEditingManager& m_manager;
     QString m_key;
     QStringList m_items;
     QVBoxLayout* m_rows;
+    // The widgets of each item, in the order of m_items.
+    std::vector<RowEditor> m_editors;
 };
 
 }  // namespace
